Sending a UI event works out the same facts about a component again and again. Each handler is cast from its component afresh for the relay test, for the check before its turn and for the call. An event sent up the hierarchy first searches the object that will take it, then walks that object's component list a second time to deliver. Drag events pay this cost on every send. We want each send to find a component's handler once and to read the taking object's component list once. Who receives an event, in which order, and what the functions answer must stay the same.

The cost comes from what `handles` gives back. It casts the component to `UiEventHandler` with `dynamic_cast`, tests the event mask and `IsActiveAndEnabled()`, and then returns only a bool. The handler pointer it has just found is lost, so any code that wants to use the handler must cast again.

`ExecuteUiEvent` shows the effect. For each component that takes the event, it casts once inside `handles` while collecting and once more to ask `IsUiEventRelay()`. In the second loop it casts inside `handles` again and a fourth time to call `dispatch`. These are casts from `Component` to an interface that `Component` itself does not derive from, so each one is a runtime lookup and not a fixed pointer adjustment.

`ExecuteUiEventHierarchy` adds a further round. It calls `GetUiEventHandler`, which walks the component list of the object it settles on, and then calls `ExecuteUiEvent`, which walks the same list from the start. `Components()` answers a copy of the list, so the second walk also builds a second vector. The event system uses this path for pointer down and scroll, and it sends drag events straight to `ExecuteUiEvent`, so both paths run during ordinary pointer input.

Take an object with three components in this order: an image that is no handler, a button that takes `UI_POINTER_DOWN`, and a relay that takes it too. With the present code, `ExecuteUiEventHierarchy` starting at that object makes two casts in the search, because the search stops at the button. Collection then makes three casts in `handles` and two for the relay test. Delivery makes two in `handles` and two for `dispatch`. That is eleven casts and two copies of the component list for two calls.

With the new code, the same event makes three casts, one per component, and copies the list once. The button is still called before the relay, and the function still answers the same object. For a direct `UI_DRAG` to an object with one plain component and one handler, the count goes from five casts to two.

The central step is to keep the handler pointer next to the component it came from. A small `Recipient` struct holds a `Ref<Component>` and a `UiEventHandler*`. The `Ref` has to stay, because a handler may destroy components of the object that is being served. The raw pointer refers to the same object as the `Ref`, so it is good for exactly as long as the `Ref` still reads the component, and the comment on the struct states that rule.

I split the present `handles` in two. The rule itself, mask plus active and enabled, keeps the name and takes the component and its handler as references, so it can be asked again without a cast. A second function, `handlerFor`, makes the cast and answers the handler or `nullptr`. A null component still gives a null handler there, and the condition stops before the component is dereferenced, as it does now.

The second check before each call must not go away. A handler that runs early can destroy or disable a component that was collected with it, and that component must then be skipped. So delivery first tests `r.component.Get()` and only then asks `handles` with the stored handler. This order matters: reading `r.handler` before the `Ref` test would touch freed memory if the component were already gone.

The two vectors, `first` and `relays`, exist only to put the relays at the end. With one vector of recipients I get the same order from `std::stable_partition` on `IsUiEventRelay()`. It has to be the stable version, because a plain `std::partition` could swap two ordinary handlers and change the order in which they see the event. The partition runs before any handler does, so the relay question is still answered before the first call. This needs `<algorithm>`, and I include `<vector>` as well since the code names it directly.

For the hierarchy version I considered a helper that returns both the object and its recipients, shared by the search and the delivery. It is not needed. `ExecuteUiEvent` already answers false without having called any handler, both for an inactive object and for one where it found no recipients, and it answers true as soon as it found any. So `ExecuteUiEventHierarchy` can climb through `Parent()` and call `ExecuteUiEvent` on each object until one answers true. An inactive object is passed over, as the search does today.

That climb is safe with regard to lifetime. After a false answer no event handler has run, so reading `Parent()` is as safe as it is in a pure search. After a true answer the loop returns the pointer at once and reads nothing through it. The event system keeps that answer as the newly pressed object, so the function must go on returning the object that took the event, and `nullptr` when the climb runs out.

`GetUiEventHandler` stays a search with no side effects, and it keeps its early return at the first component that takes the event. It only needs to ask `handlerFor` for a non-null answer in place of the old bool. Building a recipient list there would be wasted work, since its caller only wants the object.

The answer of `ExecuteUiEvent` keeps its meaning as well. It is true when the collection found a handler, which is now `!recipients.empty()` where it used to be a test on two vectors. The comment above that return stays correct. The comment at the top does need an update, because it says that the hierarchy function joins the other two, and after this change it climbs with `ExecuteUiEvent` alone.

A test should pin down the behaviour that has to survive. Put a relay first on an object, then handlers A and B, and let A disable B: A is called, B is skipped, the relay is called last, and the answer is true. A second case sends an event from a child without a handler, through an inactive object or an object with only disabled handlers, and expects the nearest ancestor that takes it to be called once and returned. A third case, where no ancestor takes the event, expects `nullptr` and no calls. These cases should hold before and after the change.

@@ -1,15 +1,27 @@
 /*
  * Delivers a UI event to the handler components of a scene object. GetUiEventHandler climbs from
  * an object to the nearest active one with an enabled handler for the type, ExecuteUiEvent calls
- * the handlers on one object, and ExecuteUiEventHierarchy joins the two. Search and delivery both
- * ask handles(), so they agree on who counts.
+ * the handlers on one object, and ExecuteUiEventHierarchy makes the same climb with
+ * ExecuteUiEvent, up to the first object that takes the event. Search and delivery both ask
+ * handles(), so they agree on who counts.
  */
 #include "engine/ui/UiEvents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
 
 namespace engine {
 namespace {
+
+// A component that takes an event, kept with its handler side so that the cast is made once.
+// The component is a Ref, because a handler may destroy components (or the object) of the very
+// object being served. Use handler only while the Ref still reads the component.
+struct Recipient {
+    Ref<Component> component;
+    UiEventHandler* handler;
+};
 
 // The casts are unchecked: data must be a PointerEventData for the types from enter to scroll and
 // an AxisEventData for UI_MOVE.
@@ -69,10 +81,16 @@
     }
 }
 
+// Whether the event goes to this component now. c and h are two views of the same component.
+bool handles(const Component& c, const UiEventHandler& h, UiEventType type) {
+    return (h.HandledUiEvents() & type) != 0 && c.IsActiveAndEnabled();
+}
+
+// The handler side of c, or nullptr when c is no handler or does not take the event now.
 // A null c gives a null h, so the chain stops before c is used.
-bool handles(const Component* c, UiEventType type) {
-    const auto* h = dynamic_cast<const UiEventHandler*>(c);
-    return h != nullptr && (h->HandledUiEvents() & type) != 0 && c->IsActiveAndEnabled();
+UiEventHandler* handlerFor(Component* c, UiEventType type) {
+    auto* h = dynamic_cast<UiEventHandler*>(c);
+    return h != nullptr && handles(*c, *h, type) ? h : nullptr;
 }
 
 }  // namespace
@@ -81,27 +99,25 @@
     if (target == nullptr || !target->ActiveInHierarchy()) {
         return false;
     }
-    // Refs, because a handler may destroy components (or the object) of this very object.
-    std::vector<Ref<Component>> first;
-    std::vector<Ref<Component>> relays;
     // Collected in full before the first call, so handlers can change the component list without
     // upsetting this loop.
+    std::vector<Recipient> recipients;
     for (Component* c : target->Components()) {
-        if (handles(c, type)) {
-            (dynamic_cast<UiEventHandler*>(c)->IsUiEventRelay() ? relays : first).emplace_back(c);
+        if (UiEventHandler* h = handlerFor(c, type); h != nullptr) {
+            recipients.push_back({c, h});
         }
     }
-    for (auto* list : {&first, &relays}) {
-        for (const Ref<Component>& r : *list) {
-            // Checked again because an earlier handler may have destroyed or disabled this
-            // component.
-            if (Component* c = r.Get(); c != nullptr && handles(c, type)) {
-                dispatch(*dynamic_cast<UiEventHandler*>(c), type, data);
-            }
+    // Relays go last. Stable, so that the component order holds within both groups.
+    std::stable_partition(recipients.begin(), recipients.end(),
+                          [](const Recipient& r) { return !r.handler->IsUiEventRelay(); });
+    for (const Recipient& r : recipients) {
+        // Checked again because an earlier handler may have destroyed or disabled this component.
+        if (Component* c = r.component.Get(); c != nullptr && handles(*c, *r.handler, type)) {
+            dispatch(*r.handler, type, data);
         }
     }
     // True when a handler was found at the start, even if it was gone or disabled by its turn.
-    return !first.empty() || !relays.empty();
+    return !recipients.empty();
 }
 
 SceneObject* GetUiEventHandler(SceneObject* start, UiEventType type) {
@@ -111,7 +127,7 @@
             continue;
         }
         for (Component* c : o->Components()) {
-            if (handles(c, type)) {
+            if (handlerFor(c, type) != nullptr) {
                 return o;
             }
         }
@@ -120,11 +136,14 @@
 }
 
 SceneObject* ExecuteUiEventHierarchy(SceneObject* start, UiEventType type, BaseEventData& data) {
-    SceneObject* target = GetUiEventHandler(start, type);
-    if (target != nullptr) {
-        ExecuteUiEvent(target, type, data);
+    for (SceneObject* o = start; o != nullptr; o = o->Parent()) {
+        // After false no handler has run, so the climb can go on. After true a handler may have
+        // changed anything, so o is only returned, not read.
+        if (ExecuteUiEvent(o, type, data)) {
+            return o;
+        }
     }
-    return target;
+    return nullptr;
 }
 
 }  // namespace engine
